The option table in the decoder describes its rows in two different ways. Some rows hold a word and a character count. Others hold a null word and a single letter, so every row carries a field it does not use, and the lookup has to ask which sort it is looking at. The character comparison also does its own end-of-text bookkeeping. Please give all rows one form and one matching rule, with the word legible in each row and the test order easy to follow. Accepted command line options and the actions they select must stay as they are.

A `Row` currently has two meanings packed into one struct. If `word` is set, the row compares `n` characters of it and `first` is a filler 0. If `word` is `nullptr`, the row looks at `first` alone and `n` is the filler. The table has eleven rows of the first sort and six of the second, so all seventeen entries contain at least one value that means nothing.

The cost shows up in the lookup loop. `match_option` has to compute `hit` with a conditional expression that checks `r.word` against `nullptr`, then either calls `prefix_matches` or tests `text[0]` behind an emptiness check. Anyone adding a row must know both conventions, and a row such as `{nullptr, 0, 'g', OptionAction::gain}` does not say which word it stands for.

The single-letter rows are really a special case of the word rows: a word of which one character must agree. Writing that row as "gain" with `n` equal to 1 expresses the same test, so `first` and the null word can both go. The emptiness check goes with them, because an empty text does not equal a one-character prefix. A bare "--" therefore still matches no row.

`prefix_matches` can shrink as well. It takes the length of the word with `strlen`, walks up to `n` positions, substitutes a terminator past either end, and returns early when both texts end together. All of that amounts to comparing the first `n` characters of both sides, where a shorter side simply ends. `std::string_view::substr(0, n)` already clips at the end of the text, so comparing the two clipped views gives that rule directly. With `word` as a `std::string_view` there is no length to measure, and `<cstring>`, which was there for `strlen`, is no longer needed.

The row to be careful with is "raw", which has three characters but an `n` of 4. For "--raw", the present loop finds r, a and w equal, then sees a terminator on both sides at index 3 and returns true. With the clipped views, both sides are "raw" and compare equal. For "--raw-le" tested against the same row, the present loop compares '-' with the terminator at index 3 and fails; the new comparison puts "raw-" against "raw" and fails too. That argument is taken by the "raw-le" row, where both sides are "raw-l".

The letter rows behave the same way. For "--p", the present code reaches the null-word row for 'p', finds the text non-empty and its first character equal, and selects `clip_on`. Under the new rule, the row holds "prev" with `n` equal to 1, so "p" is compared with "p" and the action is again `clip_on`. The letters after the first do not take part, so "--pxyz" is accepted today and remains accepted. The comment on `n` should say so, because a reader might otherwise take the full word as a requirement.

There is one theoretical difference. An argument with an embedded null byte straight after "raw" matches today, because the loop takes that byte for the end of the text, whereas the clipped views have different lengths. Command line words cannot contain a null byte, and the driver's arguments probably come from there, so I do not want to keep a special case for it.

I considered keeping the two kinds of row and hiding the branch in a helper function, but that would leave the filler fields and the null word in the table. I also considered replacing `n` with an exact-match flag for "raw". That would add a field for a single row, when a count one larger than the word already states the same thing. The comment about "raw" needs new wording, though, since no terminator is compared any more.

Since the loop returns on the first hit, position in the table matters, and the existing comment already warns that a new word beginning with one of the six letters must stand above that letter's row. Two entries per line make this order harder to follow, so I put one row on each line while keeping the sequence exactly as it is. For the letters I spell out words such as "prev", "gain" and "aiff"; "clip" mirrors "noclip", and "quiet" is just a readable label for the q row.

The signature of `match_option` does not change, so the driver, which calls it before `value_word` and `apply_option`, needs no attention, and neither does the man page test that calls it. A test should pin the boundaries: "--" is rejected, "--s" is rejected while "--st" gives `start`, and "--p" gives `clip_on`. It should also check that "--raw", "--raw-le" and "--raw-be" give three distinct actions and that "--rawx" is rejected. These expectations hold before and after the change, which makes them a fair check that only the form of the table is different.

@@ -7,7 +7,6 @@
 #include "decoder/options.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "common/console.h"
 
@@ -15,40 +14,41 @@
 namespace {
 
 struct Row {
-  const char* word;  // nullptr: the row tests only the first character
+  std::string_view word;
   // Number of characters that must agree, which is the shortest accepted abbreviation: with 2,
-  // "--st" already selects "start", and what follows those characters is not looked at.
-  int n;
-  char first;
+  // "--st" already selects "start", and what follows those characters is not looked at. With 1 the
+  // first letter decides alone, and the rest of the word only names the option for the reader.
+  std::size_t n;
   OptionAction action;
 };
 
 // No two rows accept the same text at present. A new word beginning with p, c, g, q, w or a has to
-// stand above the row for that letter, which would otherwise take it first. "raw" compares 4
-// characters, so its terminator takes part and "--raw-le" or "--rawx" does not match it.
+// stand above the row for that letter, which would otherwise take it first. "raw" asks for 4
+// characters but has 3, so only the whole text matches it and "--raw-le" or "--rawx" does not.
 constexpr Row kOptionRows[] = {
-    {"random", 3, 0, OptionAction::random},   {"start", 2, 0, OptionAction::start},
-    {"skip", 2, 0, OptionAction::start},      {"duration", 2, 0, OptionAction::duration},
-    {"scale", 2, 0, OptionAction::scale},     {"noprev", 3, 0, OptionAction::clip_off},
-    {"noclip", 3, 0, OptionAction::clip_off}, {nullptr, 0, 'p', OptionAction::clip_on},
-    {nullptr, 0, 'c', OptionAction::clip_on}, {nullptr, 0, 'g', OptionAction::gain},
-    {"silent", 2, 0, OptionAction::silent},   {nullptr, 0, 'q', OptionAction::silent},
-    {nullptr, 0, 'w', OptionAction::wave},    {nullptr, 0, 'a', OptionAction::aiff},
-    {"raw-le", 5, 0, OptionAction::raw_le},   {"raw-be", 5, 0, OptionAction::raw_be},
-    {"raw", 4, 0, OptionAction::raw},
+    {"random", 3, OptionAction::random},
+    {"start", 2, OptionAction::start},
+    {"skip", 2, OptionAction::start},
+    {"duration", 2, OptionAction::duration},
+    {"scale", 2, OptionAction::scale},
+    {"noprev", 3, OptionAction::clip_off},
+    {"noclip", 3, OptionAction::clip_off},
+    {"prev", 1, OptionAction::clip_on},
+    {"clip", 1, OptionAction::clip_on},
+    {"gain", 1, OptionAction::gain},
+    {"silent", 2, OptionAction::silent},
+    {"quiet", 1, OptionAction::silent},
+    {"wav", 1, OptionAction::wave},
+    {"aiff", 1, OptionAction::aiff},
+    {"raw-le", 5, OptionAction::raw_le},
+    {"raw-be", 5, OptionAction::raw_be},
+    {"raw", 4, OptionAction::raw},
 };
 
-// The first n characters agree, where the end of a shorter text counts as a character.
-bool prefix_matches(std::string_view text, const char* word, int n) {
-  const std::size_t wlen = std::strlen(word);
-  for (int i = 0; i < n; ++i) {
-    const char a = static_cast<std::size_t>(i) < text.size() ? text[i] : '\0';
-    const char b = static_cast<std::size_t>(i) < wlen ? word[i] : '\0';
-    if (a != b) return false;
-    // Both texts ended together, so there is nothing left to compare; "raw" with n = 4 ends here.
-    if (a == '\0') return true;
-  }
-  return true;
+// The first n characters agree. substr stops at the end of a shorter text, so a word of fewer
+// than n characters matches only a text equal to it.
+bool prefix_matches(std::string_view text, std::string_view word, std::size_t n) {
+  return text.substr(0, n) == word.substr(0, n);
 }
 
 }  // namespace
@@ -59,9 +59,7 @@
   if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') return false;
   const std::string_view text = arg.substr(2);
   for (const Row& r : kOptionRows) {
-    const bool hit =
-        r.word != nullptr ? prefix_matches(text, r.word, r.n) : !text.empty() && text[0] == r.first;
-    if (hit) {
+    if (prefix_matches(text, r.word, r.n)) {
       action = r.action;
       return true;
     }
